The exchange tests claim that every task but the GPRS send is held while it runs, yet they only raise the task flags. The queue of held tasks stays empty, so a reset, a timeout or a close that mishandled it would go unnoticed. I want the tests to hold those tasks for real and to check that the queue and its order survive a reset and a tick, and that closing the port empties it and drops a waiting console line. Success and failure of a command, holding a task again and ending a task should be covered directly too.

The comment above raiseEverything says that the GPRS send runs at its second step and that the other tasks are held. The body does only half of that. It writes 1 into the task flags and sets at_task and at_task_step, but it never touches at_held or at_held_count. A raised flag means only that a task was pressed. Whether the task waits, and behind which others, is recorded in the queue, and the queue is empty here.

That matters because expectReset is meant to prove that a reset keeps the held tasks. What it checks is that task_init, task_sms_send, task_gprs_connect and task_gprs_close are still 1. Suppose at_reset_all cleared at_held_count by mistake and left the flags alone. The fixture starts with at_held_count at 0, so the count would be 0 before and after, the four flags would still read 1, and every one of those checks would pass.

The cause is in the set-up, so I start there. The core declares at_task_hold, which puts a task behind those already held and raises its flag. If raiseEverything calls it for the four waiting tasks, the flags and the queue come from one operation and cannot disagree. The direct assignments to those four flags then become redundant. The flag of the GPRS send stays a plain assignment, since that task is running and not held.

I could instead write at_held and at_held_count by hand in the fixture. That would pin the array layout in the set-up as well as in the checks, and it would leave at_task_hold unexercised. Going through the operation is closer to what a press does. at_task is set before the holding starts, so the tasks are pressed while the exchange is already taken, which is the situation the comment describes.

The order of the presses needs some care. If I held the tasks in poll order, a queue that sorted itself by task number would look correct. So pressed() returns close, SMS send, set-up, connect, which is 3, 1, 0, 2 in the enum. A queue that fell back to poll order would give 0, 1, 2, 3 and fail the comparison. The same list drives both the set-up and the expectation, so the two cannot drift apart.

For reading the queue, a small helper held() copies the first at_held_count entries of at_held into a std::vector<int>. Comparing vectors makes GoogleTest print both sequences on a mismatch, which is more useful than a single wrong index. It also ignores whatever remains in the array behind the count, because nothing promises what those entries hold. The helper needs <vector>, and I include that directly instead of relying on another header to bring it in.

The checks themselves split naturally in two. One helper, expectHeldKept, requires the queue to equal the pressed list and each flag in it to be 1. It takes over the four flag checks in expectReset, so none of them is lost. The other, expectTasksKept, requires the running task, its step 2 and its raised flag, and then calls the first. It describes the state in which nothing at all was dropped.

The else branch of the tick table is the obvious user of the second helper. Today it checks task_init, task_gprs_send, at_task and the step, and it says nothing about the SMS send, connect or close. With the helper, a command that is still waiting, or one that ends alone, must leave all four held tasks in place and in order. The check on at_expect stays as it is, because it depends on the individual case.

The idle tick test has the same weakness in a smaller form: it looks at the step and at task_init only. After its ticks I want the whole task state unchanged, so it gets the same helper. Its checks on at_ticks, at_step_ok, at_expect, evt_gprs_data and the empty write record remain.

Closing the port is the opposite case, since there the queue must end up empty. Checking the flags alone cannot show this, for the reason given above. With the tasks really held, at_held_count is 4 before at_close_link and must be 0 after it. The core's contract also says that a waiting console line is dropped on close, so the test stores a line, sets at_console_waiting to 1 and expects 0 afterwards. Otherwise that line could go out to the next module that is opened.

The fixture then makes it cheap to test at_complete and at_fail directly. The timeout path probably goes through them, but an answer can end a command as well, and the distinction that matters is who sent it. A command that no task sent must leave at_step_ok alone: it stays 0 through at_complete, and a 1 set beforehand stays 1 through at_fail. When at_cmd_task names the GPRS send, success turns at_step_ok into 1, while failure gives the full reset state with the queue intact. A test sends outside any task's step, so it has to assign at_cmd_task itself after the send.

Holding a task that is already held is the next case to pin down, because the contract says that the task moves. Starting from 3, 1, 0, 2, holding the close again at the back must give 1, 0, 2, 3. Holding the connect with first set must then give 2, 1, 0, 3. Comparing the full sequence also catches a duplicate entry, which would make the vector five long instead of four.

at_task_end has two roles, and one test can show both. Ending the running GPRS send leaves the same task state as a reset, so expectReset applies, but at_waiting must still be 1 because a command that is outstanding stays outstanding. Ending the held SMS send after that must lower task_sms_send, make at_task_held return false and leave 3, 0, 2. The neighbours have to close up without changing their order.

The one assumption that still has to be checked is that at_tick and at_reset_all never start a held task themselves. The contract leaves that to a scheduler pass, and expectReset already requires at_task to be AT_TASK_NONE. All the expectations follow from the documented behaviour of the core, so no production code has to change. The opening comment of the tests should mention the held tasks, since they are now part of what is covered.

@@ -1,7 +1,8 @@
-/* The command exchange: sends, the one-second tick and the reset. */
+/* The command exchange: sends, the one-second tick, the reset and the held tasks. */
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <vector>
 
 #include "at_core.h"
 #include "at_scan.h"
@@ -14,14 +15,27 @@
 protected:
     void SetUp() override { core_reset_for_test(); }
 
+    /* The queue of held tasks, the next to get the exchange in front. */
+    static std::vector<int> held()
+    {
+        return std::vector<int>(at_held, at_held + at_held_count);
+    }
+
+    /* The tasks raiseEverything holds, in the order it presses them: not the poll order. */
+    static std::vector<int> pressed()
+    {
+        return {AT_TASK_GPRS_CLOSE, AT_TASK_SMS_SEND, AT_TASK_INIT, AT_TASK_GPRS_CONNECT};
+    }
+
     /* Raises every task and event flag and some call state, to see what a reset keeps; the
        GPRS send runs at its second step, the other tasks are held. */
     static void raiseEverything()
     {
-        task_init = task_sms_send = evt_sms_received = evt_gprs_data = 1;
-        task_gprs_connect = task_gprs_close = task_gprs_send = 1;
+        task_gprs_send = evt_sms_received = evt_gprs_data = 1;
         at_task = AT_TASK_GPRS_SEND;
         at_task_step[AT_TASK_GPRS_SEND] = 2;
+        for (int task : pressed())
+            at_task_hold(task, false);
         call_ringing = call_active = clip_ready = 1;
         strcpy(clip_number, "13800138000");
         strcpy(sms_pdu_rec.tpa, "8613900000000");
@@ -45,10 +59,24 @@
         EXPECT_EQ(task_gprs_send, 0);
         EXPECT_EQ(evt_sms_received, 1);
         EXPECT_EQ(evt_gprs_data, 1);
-        EXPECT_EQ(task_init, 1);
-        EXPECT_EQ(task_sms_send, 1);
-        EXPECT_EQ(task_gprs_connect, 1);
-        EXPECT_EQ(task_gprs_close, 1);
+        expectHeldKept();
+    }
+
+    /* The queue of held tasks as it was pressed, every flag of it still raised. */
+    static void expectHeldKept()
+    {
+        EXPECT_EQ(held(), pressed());
+        for (int task : pressed())
+            EXPECT_EQ(*at_task_flag[task], 1) << "task " << task;
+    }
+
+    /* Nothing dropped: the running task at its step, the others held. */
+    static void expectTasksKept()
+    {
+        EXPECT_EQ(at_task, AT_TASK_GPRS_SEND);
+        EXPECT_EQ(at_task_step[AT_TASK_GPRS_SEND], 2);
+        EXPECT_EQ(task_gprs_send, 1);
+        expectHeldKept();
     }
 };
 
@@ -180,11 +208,8 @@
         EXPECT_EQ(call_active, 1);
         expectRecordsKept();
     } else {
-        EXPECT_EQ(task_init, 1);
-        EXPECT_EQ(task_gprs_send, 1);
         EXPECT_EQ(at_expect, c.wantWaiting ? c.expect : EXPECT_NONE);
-        EXPECT_EQ(at_task, AT_TASK_GPRS_SEND);
-        EXPECT_EQ(at_task_step[AT_TASK_GPRS_SEND], 2);
+        expectTasksKept();
     }
 }
 
@@ -243,10 +268,67 @@
     EXPECT_EQ(at_ticks, 13);
     EXPECT_EQ(at_step_ok, 1);
     EXPECT_EQ(at_expect, EXPECT_GPRS_DATA);
-    EXPECT_EQ(at_task_step[AT_TASK_GPRS_SEND], 2);
-    EXPECT_EQ(task_init, 1);
+    expectTasksKept();
     EXPECT_EQ(evt_gprs_data, 1);
     EXPECT_TRUE(capture::blocks().empty());
+}
+
+/* How a command ends reaches the running task only when that task sent it. */
+TEST_F(Exchange, CompleteMarksTheStepForATasksCommandOnly)
+{
+    raiseEverything();
+    at_send_command("AT\r\n", EXPECT_CONSOLE, 5);
+    at_complete();
+    EXPECT_EQ(at_waiting, 0);
+    EXPECT_EQ(at_step_ok, 0);
+    at_send_command("AT\r\n", EXPECT_AT, 5);
+    at_cmd_task = AT_TASK_GPRS_SEND;
+    at_complete();
+    EXPECT_EQ(at_waiting, 0);
+    EXPECT_EQ(at_step_ok, 1);
+    expectTasksKept();
+}
+
+TEST_F(Exchange, FailDropsTheRunningTaskForItsOwnCommandOnly)
+{
+    raiseEverything();
+    at_step_ok = 1;
+    at_send_command("AT\r\n", EXPECT_CONSOLE, 5);
+    at_fail();
+    EXPECT_EQ(at_waiting, 0);
+    EXPECT_EQ(at_step_ok, 1);
+    expectTasksKept();
+    at_send_command("AT\r\n", EXPECT_AT, 5);
+    at_cmd_task = AT_TASK_GPRS_SEND;
+    at_fail();
+    EXPECT_EQ(at_waiting, 0);
+    EXPECT_EQ(at_step_ok, 0);
+    expectReset();
+}
+
+TEST_F(Exchange, HoldMovesATaskHeldAlready)
+{
+    raiseEverything();
+    at_task_hold(AT_TASK_GPRS_CLOSE, false); /* to the back */
+    EXPECT_EQ(held(), (std::vector<int>{AT_TASK_SMS_SEND, AT_TASK_INIT, AT_TASK_GPRS_CONNECT,
+                                        AT_TASK_GPRS_CLOSE}));
+    at_task_hold(AT_TASK_GPRS_CONNECT, true); /* in front of them all */
+    EXPECT_EQ(held(), (std::vector<int>{AT_TASK_GPRS_CONNECT, AT_TASK_SMS_SEND, AT_TASK_INIT,
+                                        AT_TASK_GPRS_CLOSE}));
+}
+
+TEST_F(Exchange, EndDropsOneTaskAndLeavesTheCommandAndTheOthers)
+{
+    raiseEverything();
+    at_send_command("AT\r\n", EXPECT_AT, 5);
+    at_task_end(AT_TASK_GPRS_SEND); /* the running one */
+    expectReset();
+    EXPECT_EQ(at_waiting, 1);
+    at_task_end(AT_TASK_SMS_SEND); /* a held one */
+    EXPECT_EQ(task_sms_send, 0);
+    EXPECT_FALSE(at_task_held(AT_TASK_SMS_SEND));
+    EXPECT_EQ(held(), (std::vector<int>{AT_TASK_GPRS_CLOSE, AT_TASK_INIT, AT_TASK_GPRS_CONNECT}));
+    EXPECT_EQ(at_waiting, 1);
 }
 
 TEST_F(Exchange, ResetKeepsTicksAndSettings)
@@ -279,7 +361,11 @@
     memcpy(at_rx_buf, "\r\nOK", 4);
     at_rx_len_store = 4;
     at_rx_fill_store = 4;
+    strcpy(at_console_line, "AT\r\n");
+    at_console_waiting = 1;
     at_close_link();
+    EXPECT_EQ(at_held_count, 0);
+    EXPECT_EQ(at_console_waiting, 0);
     EXPECT_EQ(at_waiting, 0);
     EXPECT_EQ(at_step_ok, 0);
     EXPECT_EQ(at_expect, EXPECT_NONE);
